The help window test closes the window with the Esc key, a click on the Close button and the close box of the frame. It also checks that the Close button has the focus when the window opens, but it does not check what that focus is for. Please also cover a user who opens Help and presses Space straight away: the window must close and leave nothing behind, as it does the other ways. When a window stays open or is left behind as a child of the main window, the failure should say which way of closing was tried.

The test loops over the values of CloseBy, and each round opens the help window and closes it in one way. At present the values are Esc, CloseButton and CloseBox. The CloseButton case finds a QPushButton and sends it a mouse click, so it exercises the button with the mouse. In the same round the test compares seen.focused with vbtnCancel, which states that the Close button has the focus. No round makes use of that focus.

That leaves a gap between two checks that belong together. Focus on the Close button matters because a keyboard user can press Space at once and be done. The comparison of the object name proves where the focus is, and the mouse click proves that the button closes the window. Neither sends a key through the focus. A button that held the focus but swallowed the Space key would satisfy both checks.

I add a fourth value, SpaceKey, to CloseBy and send Qt::Key_Space to window->focusWidget(). I could look up vbtnCancel by name, as the mouse case probably does, but then the key would reach the button wherever the focus was. Sending it to the focus widget follows the route of a real key press, so the round depends on the focus that the window itself sets. If there is no focus widget, no key is sent. The window then stays open at that point, but the comparison of seen.focused with vbtnCancel fails first, before the check of seen.closed is reached.

I choose Space and leave out Return. A QPushButton reacts to Space as a click on release, whatever its default settings are. Its reaction to Return depends on whether it is a default or autoDefault button, and on some desktops on the platform theme as well. A check of Return could therefore give different answers on different systems. Space is the key that follows from focus alone, and focus is what this test already pins down.

The other point is the failure text. QVERIFY(seen.closed) and the check that findChildren<InstructionsWindow*>() is empty both run inside the loop, and on failure they print only the expression and the line. With several ways sharing that line, the reader has to work out which round failed. I add a small function, nameOf, that turns a CloseBy into a short text, and I pass it to QVERIFY2 in these two checks. The checks before them in the round describe how the window opens, so I leave them as they are. The conditions of the two checks do not change, only what they say when they fail.

Take the Space round as the first example. Under the present lines it does not exist, because the loop runs three times. Under the new lines the loop runs four times. In the third round the focus widget is vbtnCancel, which receives Space and emits clicked on release, so the window closes and seen.closed is true. For the second example, suppose the close box stopped working. Today the failure names only seen.closed. With the new lines it also carries the text "close box of the frame".

The place of the new round needs little thought. I put SpaceKey before CloseBox, so it sits next to the mouse case for the same button, and the existing ways keep their relative order. Each round opens the window anew from the main window, so the Space round goes through the same checks of title, texts and focus as the others. nameOf has a return after its switch, since a compiler may otherwise warn that control can reach the end of a function that returns a value.

Two comments count the ways and would become false: the one at the top of the file and the one above CloseBy. Both now say four, and the second also explains what the Space key is sent to. Nothing in the program has to change, because the new round relies on standard button behaviour and on the focus that the test already requires. What it pins down is that the initial focus is a working way out of the window, and that leaving by it removes the window from the main window's children.

@@ -3,7 +3,7 @@
  * its rules stay readable on light and dark palettes. Since the window is modal, the click that
  * opens it does not return until it is closed. A zero timer queued beforehand therefore runs
  * observeAndClose inside the modal loop, which copies what it sees into a Showing and closes the
- * window one of three ways. The other tests build an InstructionsWindow directly, without a main
+ * window one of four ways. The other tests build an InstructionsWindow directly, without a main
  * window.
  */
 #include "ui/instructionswindow.h"
@@ -37,9 +37,25 @@
     bool closed = false;
 };
 
-// The three ways out a user has: the Esc key, the Close button and the close box of the window
-// frame.
-enum class CloseBy { Esc, CloseButton, CloseBox };
+// The four ways out a user has: the Esc key, a click on the Close button, the Space key pressed on
+// whatever has the focus when the window opens, and the close box of the window frame.
+enum class CloseBy { Esc, CloseButton, SpaceKey, CloseBox };
+
+// Names a way out in the message of a failed check, since all of them run through the same lines.
+const char* nameOf(CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Esc:
+        return "Esc key";
+    case CloseBy::CloseButton:
+        return "click on the Close button";
+    case CloseBy::SpaceKey:
+        return "Space key on the focused control";
+    case CloseBy::CloseBox:
+        return "close box of the frame";
+    }
+    return "unknown way";
+}
 
 // Expects the help window to be the active modal widget. If it is not, the returned Showing still
 // has found set to false, which is the first thing the test checks.
@@ -67,6 +83,12 @@
     case CloseBy::CloseButton:
         if (auto* close = window->findChild<QPushButton*>(u"vbtnCancel"_s))
             QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case CloseBy::SpaceKey:
+        // Goes to the focus widget and not to the Close button by name, so that it closes the
+        // window only if the focus the window sets leads to a way out.
+        if (QWidget* focusWidget = window->focusWidget())
+            QTest::keyClick(focusWidget, Qt::Key_Space);
         break;
     case CloseBy::CloseBox:
         // Closes the native window behind the widget, as the window system does for the close box,
@@ -124,7 +146,8 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    for (const CloseBy closeBy : {CloseBy::Esc, CloseBy::CloseButton, CloseBy::CloseBox}) {
+    for (const CloseBy closeBy :
+         {CloseBy::Esc, CloseBy::CloseButton, CloseBy::SpaceKey, CloseBy::CloseBox}) {
         Showing seen;
         // Queued before the click, which blocks in the modal loop; started afterwards, the timer
         // would come too late to close anything.
@@ -138,10 +161,10 @@
         QCOMPARE(seen.texts, kTexts);
         QCOMPARE(seen.focused, u"vbtnCancel"_s);
         QVERIFY(seen.modalOverMainWindow);
-        QVERIFY(seen.closed);
+        QVERIFY2(seen.closed, nameOf(closeBy));
         // The closed window must not stay behind as a child of the main window, or each press of
         // Help would add one more.
-        QVERIFY(f.window.findChildren<InstructionsWindow*>().isEmpty());
+        QVERIFY2(f.window.findChildren<InstructionsWindow*>().isEmpty(), nameOf(closeBy));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
     // Help is a window of its own and must not go through the message boxes of the desktop
